The pixel checks in the device renderer's OpenGL test can blame the wrong thing. The read-backs of the two 16 x 16 textures assume tightly packed rows and ignore the row pitch that the lock reports, so a padded row would look like wrong pixels. Most checks stop after five bad pixels without a total, and none says which colour was wanted. The 4 x 4 source picture is never checked before it is blitted, and the picture grab is accepted on its pixel count alone. Make these checks follow the real layout and report failures fully.

The pixel comparisons in this test all have the same shape: a double loop over y and x, an expected colour computed from the position, and an `ADD_FAILURE` for the first five mismatches. There are four such loops: one for the views grab, one for `target`, one for `bare` and one for the picture grab. They differ in details that matter, and the weak points sit in those differences.

The real defect is in the two loops that read a locked texture. They index the memory as `p[y * 16 + x]`, which is correct only when a row is exactly 64 bytes long. `Surface::Lock` promises something weaker: it returns the first pixel and sets `pitch`, documented as the bytes per row of the locked level. The test never looks at that field, so it relies on a layout that the interface does not guarantee.

Suppose a lock reports a pitch of 128 bytes for `target`. Pixel 4,8 should be 0xFFA0B0C0. The present code reads `p[132]`, which is byte 528. With 128-byte rows that is row 4, column 4, which holds 0xFF203040, so the test reports a wrong pixel although the renderer did everything right. Going by the pitch, the address is 8 * 128 + 16, or byte 1040, and the comparison finds 0xFFA0B0C0.

With a pitch of 64 both calculations land on byte 528, so a tightly packed level gives the same answer as before. That is probably what the OpenGL implementation hands out today. The change therefore affects what the test assumes, not what it accepts from a correct renderer.

The second weakness is in the reports. The views loop ends with `EXPECT_EQ(wrong, 0)`, so its total appears, but the other three only count up to decide when to stop printing. If the blit into `bare` did nothing, all 64 pixels of the 8 x 8 rectangle would be wrong, and the output would show five lines that look the same as for five stray pixels. The messages also give only the colour found, never the colour wanted, so the reader has to work the expected quarter out from the coordinates.

For that failed blit the first message today is "blit pixel 3,5 ff000000". Afterwards it reads "pixel 3,5 is ff000000, not ffff0000", under a trace that names the blit target. It is followed by a failed expectation that shows 64 wrong pixels of 256, which tells me at once that the whole rectangle is missing.

I could add `pitch / 4` to the two texture loops and a closing `EXPECT_EQ` to three of them. That would leave four copies of the same loop, and such copies are how the totals came to be reported in one place and not in the others. A single template, `ExpectPixels`, takes the pixels, the pitch, the size and a callable that gives the wanted colour at a position. Each check then states only what is special about it.

The helper asserts first that the pitch is at least `width * 4`. A smaller value would mean that rows overlap or that the pixels are not 32 bits wide, and comparing further would only produce noise. The assertion returns from the helper alone, so the caller still reaches its `Unlock` and no texture stays locked. The `ASSERT_NE` on the locked pointer stays where it is, in the calling function, so a null lock still ends that function before anything is read.

I keep the limit of five named pixels, because a completely wrong grab of 96 x 64 would otherwise print 6144 messages. The helper works on bytes and copies each pixel out with `memcpy`, so it needs no alignment beyond what the pitch gives. The grabs come back as a vector of `uint32_t` and have no padding, so they pass 96 * 4 as their pitch.

The 4 x 4 `picture` deserves a check of its own. It is filled with four `FillPixels` calls whose results are asserted, but its contents are never read. It is then the source both for the stretched copy into `bare` and for the view's background. A fill that put a quarter in the wrong place would show up as a blit failure and send the reader to the wrong code.

Locking it with `SURFACE_SYSTEM` suits it, since `CreateBlankSurface` makes a system-memory surface. The expected colour is `quarters[x / 2 + (y / 2) * 2]`, matching the 2 x 2 fills. This check should hold as things stand, because the later comparison in `bare` already expects those four colours exactly, alpha included. It is also the narrowest of the images, with rows of 16 bytes, so it is the one most likely to be padded by an implementation that aligns its rows.

The picture grab has one more gap. It asserts only that `px.size()` is 96 * 64, although `ReadBmp` also fills `fw` and `fh`. A file of 64 x 96 has the same 6144 pixels and would pass that assertion. Position 16,8 would then be read at index 784, which is column 16 of row 12 in such a file, and the mismatches would hide the real fault. Asserting the width and height first names the fault directly, and the views check already does this for its own files.

Those two assertions add further early exits after `picture.bmp` exists, while its `unlink` currently comes after the comparison. I therefore remove the file as soon as it has been read into memory. Nothing after that point needs the file, and a size failure then cannot leave it in the scratch folder.

No existing check is lost or loosened: every pixel compared today is still compared with the same colour, including the mask that ignores alpha in the picture grab. What the test pins down in addition is the pitch, the contents of the source picture and the dimensions of the picture grab. I would still want to run the scenario once on a real OpenGL context, mainly to confirm that locking the small system surface reports a pitch as its declaration says.

@@ -37,6 +37,28 @@
   char message[ENGINE_ERROR_SIZE];
   Engine::GetLastError(nullptr, message, sizeof message);
   return message;
+}
+
+// Compares every 32-bit pixel of a width x height picture with want(x, y). Rows lie `pitch`
+// bytes apart, as the lock of a surface reports it. The first five wrong pixels are named
+// with both colours; the number of all wrong ones follows.
+template <typename Want>
+void ExpectPixels(const char *what, const void *pixels, int pitch, int width, int height, Want want) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(pitch, width * 4);
+  const uint8_t *bytes = static_cast<const uint8_t *>(pixels);
+  int wrong = 0;
+  for (int y = 0; y < height; y++) {
+    const uint8_t *row = bytes + (size_t)y * (size_t)pitch;
+    for (int x = 0; x < width; x++) {
+      uint32_t got = 0;
+      memcpy(&got, row + x * 4, sizeof got);
+      const uint32_t wanted = want(x, y);
+      if (got != wanted && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
 }
 
 // The engine with the device renderer on OpenGL, a window for it and a scratch folder.
@@ -129,14 +151,9 @@
     ASSERT_EQ(fw, 96);
     ASSERT_EQ(fh, 64);
     ASSERT_EQ(px.size(), 96u * 64u);
-    int wrong = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 96; x++) {
-        const uint32_t want = (x >= 60 && y >= 40) ? 0xCC8844u : 0x336699u;
-        if (px[(size_t)(y * 96 + x)] != want && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px[(size_t)(y * 96 + x)];
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels("views grab", px.data(), 96 * 4, 96, 64, [](int x, int y) {
+      return (x >= 60 && y >= 40) ? 0xCC8844u : 0x336699u;
+    });
   }
 }
 
@@ -191,12 +208,9 @@
   ASSERT_EQ(r->RefreshTexture(target, SURFACE_VIDEO_TEXTURE, SURFACE_SYSTEM_TEXTURE), 0) << LastError();
   const uint32_t *p = static_cast<const uint32_t *>(target->Lock(SURFACE_SYSTEM_TEXTURE, 0, 0));
   ASSERT_NE(p, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      const uint32_t want = (x >= 4 && x < 8 && y >= 8 && y < 10) ? 0xFFA0B0C0u : 0xFF203040u;
-      if (p[y * 16 + x] != want && wrong++ < 5) ADD_FAILURE() << "target pixel " << x << "," << y << " " << std::hex << p[y * 16 + x];
-    }
+  ExpectPixels("filled target", p, target->pitch, 16, 16, [](int x, int y) {
+    return (x >= 4 && x < 8 && y >= 8 && y < 10) ? 0xFFA0B0C0u : 0xFF203040u;
+  });
   target->Unlock(SURFACE_SYSTEM_TEXTURE, 0, 0);
 
   // A 4 x 4 picture: quarters of four colours.
@@ -204,6 +218,13 @@
   ASSERT_EQ(CreateBlankSurface(&picture, 4, 4, 8), 0) << LastError();
   const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   for (int q = 0; q < 4; q++) ASSERT_EQ(picture->FillPixels((q & 1) * 2, (q >> 1) * 2, 2, 2, quarters[q]), 0);
+  // The source itself first, so that a wrong fill is not taken for a wrong blit.
+  p = static_cast<const uint32_t *>(picture->Lock(SURFACE_SYSTEM, 0, 0));
+  ASSERT_NE(p, nullptr);
+  ExpectPixels("source picture", p, picture->pitch, 4, 4, [&](int x, int y) {
+    return quarters[x / 2 + (y / 2) * 2];
+  });
+  picture->Unlock(SURFACE_SYSTEM, 0, 0);
   Texture *bare = nullptr;
   ASSERT_EQ(CreateBlankTexture(&bare, "GLBARE", 16, 16, 8, 1, SURFACE_VIDEO_TEXTURE | SURFACE_RENDER_TARGET, 0), 0)
       << LastError();
@@ -214,13 +235,10 @@
   ASSERT_EQ(r->RefreshTexture(bare, SURFACE_VIDEO_TEXTURE, SURFACE_SYSTEM_TEXTURE), 0) << LastError();
   p = static_cast<const uint32_t *>(bare->Lock(SURFACE_SYSTEM_TEXTURE, 0, 0));
   ASSERT_NE(p, nullptr);
-  wrong = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      const bool in = x >= 3 && x < 11 && y >= 5 && y < 13;
-      const uint32_t want = in ? quarters[(x - 3 >= 4 ? 1 : 0) + (y - 5 >= 4 ? 2 : 0)] : 0xFF000000u;
-      if (p[y * 16 + x] != want && wrong++ < 5) ADD_FAILURE() << "blit pixel " << x << "," << y << " " << std::hex << p[y * 16 + x];
-    }
+  ExpectPixels("blit target", p, bare->pitch, 16, 16, [&](int x, int y) {
+    const bool in = x >= 3 && x < 11 && y >= 5 && y < 13;
+    return in ? quarters[(x - 3 >= 4 ? 1 : 0) + (y - 5 >= 4 ? 2 : 0)] : 0xFF000000u;
+  });
   bare->Unlock(SURFACE_SYSTEM_TEXTURE, 0, 0);
 
   View view;
@@ -239,16 +257,14 @@
   ASSERT_EQ(screenSurface->SaveToFile(0, 0, 0, 0, g.Path("picture.bmp").c_str()), 0) << LastError();
   int fw = 0, fh = 0;
   const std::vector<uint32_t> px = ReadBmp(g.Path("picture.bmp"), &fw, &fh);
+  unlink(g.Path("picture.bmp").c_str());  // read already; a failed check below leaves no file
+  ASSERT_EQ(fw, 96);
+  ASSERT_EQ(fh, 64);
   ASSERT_EQ(px.size(), 96u * 64u);
-  wrong = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 96; x++) {
-      const bool in = x >= 16 && x < 80 && y >= 8 && y < 56;
-      const uint32_t want = in ? (quarters[(x - 16 >= 32 ? 1 : 0) + (y - 8 >= 24 ? 2 : 0)] & 0xFFFFFFu) : 0u;
-      if (px[(size_t)(y * 96 + x)] != want && wrong++ < 5)
-        ADD_FAILURE() << "screen pixel " << x << "," << y << " " << std::hex << px[(size_t)(y * 96 + x)];
-    }
-  unlink(g.Path("picture.bmp").c_str());
+  ExpectPixels("picture grab", px.data(), 96 * 4, 96, 64, [&](int x, int y) {
+    const bool in = x >= 16 && x < 80 && y >= 8 && y < 56;
+    return in ? (quarters[(x - 16 >= 32 ? 1 : 0) + (y - 8 >= 24 ? 2 : 0)] & 0xFFFFFFu) : 0u;
+  });
   view.SetBackground(nullptr);
   EXPECT_EQ(ReleaseSurface(picture), 0);
   EXPECT_EQ(ReleaseTexture(bare), 0);
